The WAV reader fuzz program lets some wrong readers pass. The number of samples it expects is worked out from the data size the reader itself reports, so a reader that understates the chunk and stops early goes unnoticed. The 16-bit reading also accepts combinations such as four channels of 8 bits. The promise that it takes nothing the 8-bit reading refuses, except 16-bit files, is stated but never tested. Hold the reported data size, the format of the 16-bit reading and the agreement between the two readings to what the file and the documented contract say.

The purpose of this program is to judge the reader against the bytes of the file, with a chunk walk of its own. That independence holds for where the samples start, because `data_offset` finds the position without the reader. It does not hold for how many samples there should be. In both readings `held` is the smaller of the reader's own `data_size()` and the bytes left in the file, so the reader supplies half of the answer it is marked against.

Take a mono 8-bit file whose data chunk says 100 bytes and holds 100. Suppose the reader wrongly reports 60 and delivers 60 samples. Today `held` is min(60, 100), which is 60, and `samples.size() == held / channels` compares 60 with 60 and passes, although 40 samples are lost. With the length taken from the chunk header, `held` is 100, and the comparison of `data_size()` with that length already fails as 60 against 100.

The walk already reads the length to step over each chunk, and then throws it away when it finds the data chunk. So the natural cure is for the walk to return the offset, the length from the header and the number of bytes the file really holds. I prefer this to reading four bytes before the offset in both readings, because that would spread knowledge of the chunk layout and repeat the minimum. Structured bindings named `offset`, `length` and `held` keep the later comparisons worded as they are. The program already depends on `std::filesystem`, so C++17 is available.

Comparing `data_size()` with the header length is safe as a property, since the reader's declaration describes it as the size of the data chunk in bytes, as its header gives it. That matters for a truncated file. If the header says 100 and only 30 bytes follow, the reader should still report 100, while `held` is 30 and a mono file should deliver 30 samples. The two values therefore need separate checks, and the size check must not use the clipped one.

The format check in the 16-bit reading has a similar weakness. It only looks at the product `frame`, which must be 1, 2 or 4, although its message promises 8 or 16 bits and one or two channels. A reader that reports four channels of 8 bits gives a frame of 4 and passes, as does one channel of 32 bits. Checking the bit depth and the channel count separately rejects both, and every combination that remains still gives 1, 2 or 4, so the check on the product has nothing left to add.

The third gap is in the comment above that block, which says the wider reading never takes anything the 8-bit reading refuses except 16-bit files. No code there compares the two results. When the 8-bit open refuses, the program only checks that nothing is left open and returns 0. If the wider reading had accepted the same file as 8-bit, that disagreement would be lost at this point.

I want to carry the bit depth out of the block, with 0 standing for a refusal, and require that the 8-bit reading accepts exactly when that value is 8. This covers both directions: an 8-bit file that only one of the readings accepts is a finding, whichever one it is. A 16-bit file leaves 16, so the 8-bit reading has to refuse it, and a file refused by the wider reading leaves 0, so it has to be refused again. The reader documents 8-bit only as its default and 16-bit as an addition on request, so both directions follow from its contract. The check has to come before the early return, since the refusal is the interesting case.

The seed inputs worth having are a truncated data chunk, an 8-bit stereo file and a 16-bit mono file. The last two share a frame of 2 bytes and differ in which reading may accept them. I expect the existing reader to satisfy all of this, but that still has to be confirmed by running the program over its corpus, with attention to files whose data length exceeds what they hold.

@@ -23,19 +23,29 @@
     return samples;
 }
 
-// Offset of the data chunk's bytes: the first "data" chunk after a "fmt "
-// chunk inside the RIFF chunk. 0 when there is none.
-size_t data_offset(const uint8_t* data, size_t size) {
+// The data chunk as the file itself describes it, so that nothing the
+// reader reports decides what is expected of it.
+struct DataChunk {
+    size_t offset = 0;    // of the chunk's bytes; 0 when there is no such chunk
+    uint32_t length = 0;  // as the chunk's header gives it
+    size_t held = 0;      // bytes of the chunk the file really holds
+};
+
+// The first "data" chunk after a "fmt " chunk inside the RIFF chunk.
+DataChunk find_data_chunk(const uint8_t* data, size_t size) {
     bool fmt_seen = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const std::string_view id(reinterpret_cast<const char*>(data + pos), 4);
         const uint64_t length = common::get_le32(data + pos + 4);
-        if (id == "data" && fmt_seen) return pos + 8;
+        if (id == "data" && fmt_seen) {
+            const size_t offset = pos + 8;
+            return {offset, static_cast<uint32_t>(length), std::min<size_t>(length, size - offset)};
+        }
         if (id == "fmt ") fmt_seen = true;
         pos += 8 + length + (length & 1);
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -47,14 +57,18 @@
     // Asked to, the reader also takes 16-bit PCM: whole frames, the first
     // channel little-endian, and never anything the 8-bit reading refuses
     // except 16-bit files.
+    uint16_t wide_bits = 0;  // 0 when this reading refuses the file
     {
         common::WavReader wide;
         if (wide.open(path, common::WavAccept::pcm8_or_16) == common::WavOpenResult::ok) {
-            const size_t offset = data_offset(data, size);
+            const auto [offset, length, held] = find_data_chunk(data, size);
             fuzz::check(offset != 0, "an accepted file has a data chunk");
-            const size_t frame = size_t{wide.channels()} * (wide.bits_per_sample() / 8);
-            fuzz::check(frame == 1 || frame == 2 || frame == 4, "8 or 16 bits, one or two channels");
-            const size_t held = std::min<size_t>(wide.data_size(), size - offset);
+            fuzz::check(wide.data_size() == length, "16-bit reading: the data size of the chunk's header");
+            wide_bits = wide.bits_per_sample();
+            fuzz::check(wide_bits == 8 || wide_bits == 16, "16-bit reading: 8 or 16 bits");
+            fuzz::check(wide.channels() == 1 || wide.channels() == 2,
+                        "16-bit reading: one or two channels");
+            const size_t frame = size_t{wide.channels()} * (wide_bits / 8);
             size_t count = 0;
             int16_t s;
             while (wide.next_sample16(s)) {
@@ -72,7 +86,9 @@
     }
 
     common::WavReader reader;
-    if (reader.open(path) != common::WavOpenResult::ok) {
+    const bool accepted = reader.open(path) == common::WavOpenResult::ok;
+    fuzz::check(accepted == (wide_bits == 8), "both readings accept the same 8-bit files");
+    if (!accepted) {
         fuzz::check(!reader.is_open(), "a refused file is not left open");
         return 0;
     }
@@ -82,10 +98,9 @@
     fuzz::check(rate != 0, "a sample rate");
     const std::vector<uint8_t> samples = all_samples(reader);
 
-    const size_t offset = data_offset(data, size);
+    const auto [offset, length, held] = find_data_chunk(data, size);
     fuzz::check(offset != 0, "an accepted file has a data chunk after its format chunk");
-    const size_t in_file = size - offset;
-    const size_t held = std::min<size_t>(reader.data_size(), in_file);
+    fuzz::check(reader.data_size() == length, "the data size of the chunk's header");
     fuzz::check(samples.size() == held / channels, "every whole sample frame is delivered");
     for (size_t i = 0; i < samples.size(); ++i)
         fuzz::check(samples[i] == data[offset + i * channels], "samples are the first channel");
